When an engine goes down, listeners can miss lines it was about to write, or get a line it never completed. A failed write to the engine's input kills it at once, while an engine that closes its output gets half a second to exit by itself. An engine that stops reading shortly before it ends should get that same moment, so that its last lines and its own exit code survive. Also, when an engine crashes or is killed in the middle of a line, the fragment must not arrive as an ordinary line; the log should mention it instead.

The constructor treats the two ways of losing an engine differently. When `readChannelFinished` fires, it arms a `QTimer::singleShot` with `cutOffGrace`, which is 500 ms, and only then calls `cutOff()`. When `errorOccurred` reports `QProcess::WriteError`, it calls `cutOff()` directly, and `cutOff()` kills the process. The existing comment explains the grace for the output side, because the output closes a moment before an engine exits. The same reasoning holds for the input side, but nothing applies it there.

The consequence is easiest to see with an engine that shuts down in order. Suppose it closes its standard input, needs another 100 ms to write `bye` with a line end, and then exits with code 0. If the app sends a request inside those 100 ms, the write fails and the engine is killed before `bye` is written. The listener never gets that line, and `onFinished()` sees `CrashExit`, so the log reports a stop that the engine did not cause. With the grace on both sides, the engine exits by itself after 100 ms, `bye` arrives through `incoming`, and the exit code is 0.

The second fault sits in `onFinished()`. It passes whatever `output_.finish()` returns to `incoming`, regardless of `status`. `LineSplitter` documents `finish()` as returning the last line when it had no line end, which is right for an engine that ended by itself. For an engine that was killed while writing, the same call returns a fragment. If the last bytes are `{"id":7,"res`, the listener receives exactly those characters as though they were a complete line, and it has no means of telling the difference.

The two faults belong together, since both concern which lines a listener gets when an engine goes down. An early kill loses lines, and it also makes fragments more likely. Longer patience alone would still leave fragments after a real crash, and filtering fragments alone would still lose the last lines of an orderly exit.

For the grace, I could simply wrap the write error in its own `singleShot`, as the output side does. However, an engine that closes both streams would then have two independent timers running. If the second one fires after the kill but before `finished` is processed, `cutOff()` passes its guard again and logs the cut-off twice. I prefer one timer per transport, started by the first loss and left alone by the second. The total wait therefore stays at 500 ms from the first loss, whichever stream goes first.

The timer also has to remember whether the output was closed, for a reason that lies in the fragment rule. An engine may write `last` without a line end, close its output deliberately and then linger. It is killed after the grace, so its status is `CrashExit`, yet `last` is complete because the engine itself ended the stream. Today that line is delivered, and a plain rule of dropping the remainder on `CrashExit` would take it away. So when the moment runs out with the output closed and the process still running, I deliver the remaining line first and call `cutOff()` afterwards.

I do not deliver that line as soon as `readChannelFinished` fires. A crashing engine also loses its output, and that signal can come shortly before or together with its exit. At that instant a deliberate close and a crash look the same. After the grace they normally differ, because a crashed engine has been through `onFinished()` by then and `exited_` is true. If the event loop is blocked for longer than the grace, the timer may still run before the exit is noticed. The present timer on the output side has the same limit, so I accept it.

The header stays as it is, so the state cannot become a new member of `ProcessTransport`. A small `QTimer` subclass in the anonymous namespace can hold the interval, the single-shot setting and the flag. With the transport as its parent, it lives exactly as long as the transport needs it. The connections from `process_` should keep `this` as their context object, because the destructor disconnects by that receiver and must go on catching them.

In `onFinished()`, the status decides what happens to the remainder. With `NormalExit`, including a non-zero code, the last line is delivered as before. An engine that calls exit with code 1 may well have written a final message without a line end, and I see no ground to distrust it. With `CrashExit`, the remainder is not emitted, and a log line says that the last line was cut short, provided there was a remainder at all. Complete lines are unaffected, because they go out earlier through `readOutput()`. The remainder of standard error is still logged, since even half a message helps to explain a crash.

Some comments need to follow. The one above the connections says that the app notices at once, which is no longer true for a failed write. The remark in `send()` that a failed write means the engine has gone is too strong, because the engine may still be running out its grace. For that time, further lines sent to it should simply be dropped, which is what `Transport` promises for `send()`. `ended()` still follows the loss of either stream, but for a failed write it can come up to about half a second later than now.

No signature or default argument changes, so the startup code that calls `startLocalEngine()` and `restartLocalEngine()` compiles and behaves as before. What a supervisor can notice is the later `ended()` after a write failure, and that the fragment of a crashed engine no longer arrives. Both are the intended difference.

Tests should pin down four cases with small shell programs. One closes its input, gets a line sent, writes a final line shortly afterwards and exits with 0: the line must arrive, and no cut-off may be logged. One closes its input and sleeps for long: it must still be cut off, with one log entry and one `ended()`. One prints half a line and kills itself: `incoming` must stay silent about it. The last prints a line without its end, closes its output and lingers: that line must arrive before `ended()`.

@@ -7,13 +7,31 @@
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 namespace ondrel::app {
 
 namespace {
 
-// How long an engine whose output has closed may take to exit before it is killed.
+// How long an engine that has lost its output or its input may take to exit before it is killed.
 constexpr std::chrono::milliseconds cutOffGrace{500};
+
+// The moment that an engine gets to exit by itself. It counts from the first stream that is lost;
+// the loss of the other one neither prolongs it nor starts a second one.
+class LastMoment final : public QTimer {
+public:
+    explicit LastMoment(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(cutOffGrace);
+    }
+
+    void begin() {
+        if (!isActive()) start();
+    }
+
+    // Whether the output is among the lost streams: no more bytes can follow the last line then.
+    bool outputClosed = false;
+};
 
 }  // namespace
 
@@ -31,19 +49,35 @@
     connect(&process_, &QProcess::readyReadStandardError, this, &ProcessTransport::readErrors);
     connect(&process_, &QProcess::finished, this, &ProcessTransport::onFinished);
     // An engine that closes its output or stops reading its input can never answer again, even
-    // while its process lingers: it is ended, so that the app notices at once instead of waiting.
-    // The output closes a moment before the exit of an engine that ends: it gets that moment.
-    connect(&process_, &QProcess::readChannelFinished, this,
-            [this] { QTimer::singleShot(cutOffGrace, this, &ProcessTransport::cutOff); });
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::WriteError) cutOff();
+    // while its process lingers: it is ended, so that the app notices soon instead of waiting.
+    // Both streams close a moment before the exit of an engine that ends: it gets that moment, to
+    // write its last lines and to exit with its own code.
+    auto* lastMoment = new LastMoment(this);
+    connect(&process_, &QProcess::readChannelFinished, this, [lastMoment] {
+        lastMoment->outputClosed = true;
+        lastMoment->begin();
+    });
+    connect(&process_, &QProcess::errorOccurred, this, [lastMoment](QProcess::ProcessError error) {
+        if (error == QProcess::WriteError) lastMoment->begin();
+    });
+    connect(lastMoment, &QTimer::timeout, this, [this, lastMoment] {
+        if (exited_) return;
+        if (lastMoment->outputClosed) {
+            // The engine closed its output itself and lingers: its last line is whole, even
+            // without a line end. It goes out now, since onFinished() drops it after a kill.
+            readOutput();
+            for (const std::string& line : output_.finish()) emit incoming(line);
+        }
+        cutOff();
     });
 }
 
 void ProcessTransport::cutOff() {
     if (exited_ || process_.state() == QProcess::NotRunning) return;
     log_(QStringLiteral("engine: its lines were cut off"));
-    process_.kill();  // finished() follows from the event loop
+    // finished() follows from the event loop; onFinished() still delivers the whole lines that
+    // the engine wrote before the kill.
+    process_.kill();
 }
 
 QCoro::Task<std::unique_ptr<ProcessTransport>> ProcessTransport::start(QString path, QStringList arguments,
@@ -69,7 +103,9 @@
     if (exited_) return;
     QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
     bytes.append('\n');
-    process_.write(bytes);  // buffered by QProcess; a failed write means the engine has gone
+    // Buffered by QProcess. A failed write means that the engine reads no more: the line is
+    // dropped, and the engine gets its last moment to exit.
+    process_.write(bytes);
 }
 
 void ProcessTransport::readOutput() {
@@ -86,7 +122,14 @@
     readOutput();
     readErrors();
     for (const std::string& line : errors_.finish()) log_(QStringLiteral("engine: ") + QString::fromStdString(line));
-    for (const std::string& line : output_.finish()) emit incoming(line);
+    // An engine that exits by itself ends its last line by that, with or without a line end. One
+    // that crashed or was killed may have been in the middle of it: half a line is no line.
+    const std::vector<std::string> rest = output_.finish();
+    if (status == QProcess::CrashExit) {
+        if (!rest.empty()) log_(QStringLiteral("engine: its last line was cut short"));
+    } else {
+        for (const std::string& line : rest) emit incoming(line);
+    }
     if (status == QProcess::CrashExit || code != 0)
         log_(QStringLiteral("engine: stopped (%1)").arg(code));
     emit ended();
